The key table must list its codes in ascending order and use each control name once, but nothing enforces this when a row is edited. A mistyped row compiles and can hide another key from lookup. Make the build fail on such a table, with today's table and lookups unaffected.

The table `kKeys` is a plain `const` array of hand-typed rows, and the file comment describes it as being in code order and scanned front to back. That makes two properties important. Codes have to rise from row to row, and no code or control name may occur twice, because a front-to-back scan stops at the earlier row and never reaches the later one. At present these properties depend only on careful typing.

Suppose the POWER/CBL row is mistyped with code "00" instead of "01". Today this compiles: a lookup of "00" still gives POWER/TV, and a lookup of "01" finds nothing. With the check, `keysInOrder()` compares "00" with the "00" of the row before it, returns false, and the build stops with the assertion's message. If POWER/CBL instead had the control name "IBtn1", its code would still be in order, but the control comparison would reject it. The current rows pass.

The keypad tests already look keys up by code and by control, so they would probably notice a duplicate, but only once someone runs them. A check at run time would add startup work and need some way to report failure. The data is entirely literal, so I prefer `static_assert`. For that the array has to be `constexpr`, which `QRect` and the `const char *` members permit. It keeps static storage, so references and pointers into it remain valid. I compare through `std::string_view`, since comparing the `const char *` members directly would compare addresses rather than text.

Handlers stay outside the check, because several keys share one on purpose. Comparing each row with all earlier rows is cheap for a table this small. If a row were dropped without lowering `kKeypadKeyCount`, the last element would hold null pointers; the assertion would then not be a constant expression, and the build would fail as well. No new run-time test is needed, because compiling the file is itself the test.

@@ -5,12 +5,14 @@
  */
 #include "keypadlayout.h"
 
+#include <string_view>
+
 namespace {
 
 // Row keys stand in four columns; the two navigation clusters (CBL and DVD)
 // have places of their own. Handlers: IBtn43 shares IBtn27's, and IBtn49,
 // IBtn53 and IBtn57 share IBtn35's; each still passes on the key clicked.
-const std::array<KeypadKey, kKeypadKeyCount> kKeys{{
+constexpr std::array<KeypadKey, kKeypadKeyCount> kKeys{{
     {"POWER/TV", "00", "IBtn1", "IBtn1", QRect(23, 48, 38, 26)},
     {"POWER/CBL", "01", "IBtn2", "IBtn2", QRect(63, 48, 38, 26)},
     {"POWER/DVD", "02", "IBtn3", "IBtn3", QRect(103, 48, 38, 26)},
@@ -83,6 +85,22 @@
     {"AMP/VOL-", "85", "IBtn73", "IBtn73", QRect(144, 570, 38, 22)},
 }};
 
+// The lookups return the first match, so a code or control name given twice would hide a key.
+// Handlers are left out: keys may share them.
+constexpr bool keysInOrder()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const std::string_view code = kKeys[i].code;
+        const std::string_view control = kKeys[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code <= kKeys[j].code || control == kKeys[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysInOrder(), "key codes must ascend and control names must be unique");
+
 } // namespace
 
 // Hands out the table itself; it has static storage, so this reference, and every pointer the
